When the plug-in factory refuses to give its factory information, to describe a class or to create the plug-in, the HostError says only that it refused. The result code the factory answered is lost, so a wrong class id and a lack of memory read the same. Those messages should also say which factory call failed and what it answered, readable for the known VST3 codes and as a number for others. A claimed success without an object should be recognisable. A plug-in rejected as not single-component should name the missing interface or interfaces. Existing wording should remain at the start.

Each refusal I care about here is decided by comparing a tresult with abi::kResultOk inside the if condition, and the value is gone as soon as the comparison is made. factory_info() throws "the factory gives no factory information", classes() throws "the factory gives no information on class " plus the index, and the Vst3Instance constructor throws "the factory refused to create the plug-in". None of these texts can carry the answer, because nothing keeps it.

The loss matters because the codes mean quite different things. kNoInterface from createInstance suggests that the class exists but does not offer IComponent, kInvalidArgument suggests a bad class id, and kOutOfMemory has nothing to do with the request at all. HostError is documented as carrying text meant for the user, so the message is the right place for this information. The tool in vessimor_render.cpp also goes through module.classes(), so a failure there is something a person may have to understand from one line.

The constructor has a second ambiguity. Its condition joins two cases with an or: a result other than kResultOk, and a component pointer that is still null. A factory that reports success and delivers nothing therefore gets exactly the same message as one that refuses. If I only appended the code to the joint message, that case would read as a refusal with kResultOk, which looks like a mistake in the host. It needs its own wording.

The last check in that constructor is similar. It throws "the plug-in is not a single-component audio effect" when processor_ or controller_ is empty, without telling which. A plug-in that keeps its controller in a separate class lacks only IEditController, while something that is not an audio effect probably lacks IAudioProcessor. The two ComPtr members already hold the answer when the exception is built, so naming the absent faces costs nothing extra.

For the codes I want one small function in an unnamed namespace that maps a tresult to its constant's name, and a second one that builds the parenthesised suffix from a method name and a result. Formatting the code separately at every throw would repeat the same choice between a name and a bare number. Both helpers stay local to this source file, since nothing outside it needs them and the public interface does not have to change.

A switch over the constants fits the mapping, with one trap: kResultTrue and kResultOk are both 0, so listing both would be a duplicate case and would not compile. I list kResultOk only and say so in the comment. A plug-in may also answer a number that the headers do not define. The mapping then gives null, and the suffix falls back to the word "result" and the number instead of guessing a name.

I considered adding a result field to HostError, so that code could inspect it. That type lives in a header shared with the other host, and the need here is a readable message, not a programmatic decision. I also considered printing the number alone, which would be shorter, but a reader would then have to look up what 2 or -1 means. Giving the name and the number together serves both the person reading and anyone comparing with the plug-in's own code.

Take a factory whose createInstance answers -1. At present the message is "the factory refused to create the plug-in". With the suffix it becomes "the factory refused to create the plug-in (createInstance answered kNoInterface, -1)". If the factory answers 0 and leaves the pointer null, today's text is the same short sentence, while the new one is "the factory refused to create the plug-in (createInstance answered kResultOk, 0) but gave no object".

For an undefined code, suppose getClassInfo answers 9 for index 1. The present text is "the factory gives no information on class 1", and the new text adds " (getClassInfo answered result 9)" to it. For the faces, a component without a controller now gives "the plug-in is not a single-component audio effect (IEditController missing)". When both are absent, the parenthesis reads "IAudioProcessor and IEditController missing".

The old sentences all stay as the beginning of the new ones. A check that looks for the old phrase still succeeds, and only a comparison of the complete text would notice the change; whether any test makes one still has to be checked. The conditions for throwing and the exception type stay as they are. Splitting the joint condition in the constructor keeps the order too: the result is examined first, then the pointer, and the pointer is adopted only after both have passed.

I leave the optional records in classes() alone. A failing getClassInfo2 is not an error there: the entry just keeps its second record empty, so there is no message to enrich. The faces queried from the component get a name but no code, because ComPtr::query returns an empty pointer and does not pass on the tresult. Reporting that code would mean bypassing query or changing the template in the header, and the interface name already tells the user what is wrong.

A test would best use a small fake factory with its own function table. It should pin a named code, an undefined number, success with a null object, and each combination of missing faces, checking both the HostError type and the text. A successful creation should also be covered, so that the separated checks are shown to let a good component through. Finally, the description at the top of the file should mention that refusals carry the factory's answer, since that is now part of what this code promises.

@@ -4,7 +4,8 @@
  * exports, initialises through ModuleEntry and asks for a factory. The factory is then read for
  * factory and class records. Vst3Instance asks that factory for a component and queries its
  * processor and controller faces. The module's destructor undoes the constructor's steps in
- * reverse.
+ * reverse. When the factory refuses a call that the host needs, the error names the call and the
+ * result code it answered.
  */
 #include "tools/vst3_host/host.hpp"
 
@@ -16,6 +17,46 @@
 #include "platform/run_loop.hpp"
 
 namespace vessimor::tools::vst3 {
+
+namespace {
+
+// The name of a VST3 result code, or null for a number the interfaces do not define. kResultTrue
+// has the same value as kResultOk, so zero always reads as kResultOk.
+const char* result_name(abi::tresult result) {
+  switch (result) {
+    case abi::kNoInterface:
+      return "kNoInterface";
+    case abi::kResultOk:
+      return "kResultOk";
+    case abi::kResultFalse:
+      return "kResultFalse";
+    case abi::kInvalidArgument:
+      return "kInvalidArgument";
+    case abi::kNotImplemented:
+      return "kNotImplemented";
+    case abi::kInternalError:
+      return "kInternalError";
+    case abi::kNotInitialized:
+      return "kNotInitialized";
+    case abi::kOutOfMemory:
+      return "kOutOfMemory";
+    default:
+      return nullptr;
+  }
+}
+
+// The end of an error message about a refused call, for example
+// " (createInstance answered kNoInterface, -1)", or " (createInstance answered result 9)" when the
+// code has no name.
+std::string answer_text(const std::string& method, abi::tresult result) {
+  const char* name = result_name(result);
+  const std::string number = std::to_string(result);
+  const std::string answer =
+      name != nullptr ? std::string(name) + ", " + number : "result " + number;
+  return " (" + method + " answered " + answer + ")";
+}
+
+}  // namespace
 
 // Worked example on an x86_64 machine: "/p/Vessimor.vst3/" loses its trailing slash, then becomes
 // "/p/Vessimor.vst3/Contents/x86_64-linux/Vessimor.so", since stem() drops ".vst3".
@@ -84,8 +125,10 @@
 
 abi::PFactoryInfo Vst3Module::factory_info() const {
   abi::PFactoryInfo info{};
-  if (call(factory(), factory()->vtbl->getFactoryInfo, &info) != abi::kResultOk) {
-    throw HostError("the factory gives no factory information");
+  const abi::tresult result = call(factory(), factory()->vtbl->getFactoryInfo, &info);
+  if (result != abi::kResultOk) {
+    throw HostError("the factory gives no factory information" +
+                    answer_text("getFactoryInfo", result));
   }
   return info;
 }
@@ -103,8 +146,10 @@
   const std::int32_t count = call(factory(), factory()->vtbl->countClasses);
   for (std::int32_t index = 0; index < count; ++index) {
     ClassInfo entry;
-    if (call(factory(), factory()->vtbl->getClassInfo, index, &entry.info) != abi::kResultOk) {
-      throw HostError("the factory gives no information on class " + std::to_string(index));
+    const abi::tresult result = call(factory(), factory()->vtbl->getClassInfo, index, &entry.info);
+    if (result != abi::kResultOk) {
+      throw HostError("the factory gives no information on class " + std::to_string(index) +
+                      answer_text("getClassInfo", result));
     }
     abi::PClassInfo2 info2{};
     if (factory2 &&
@@ -127,16 +172,26 @@
 Vst3Instance::Vst3Instance(const Vst3Module& module, const char* class_id) {
   void* component = nullptr;
   abi::IPluginFactory* factory = module.factory();
-  if (call(factory, factory->vtbl->createInstance, class_id, abi::IComponent::iid.data(),
-           &component) != abi::kResultOk ||
-      component == nullptr) {
-    throw HostError("the factory refused to create the plug-in");
+  const abi::tresult result = call(factory, factory->vtbl->createInstance, class_id,
+                                   abi::IComponent::iid.data(), &component);
+  if (result != abi::kResultOk) {
+    throw HostError("the factory refused to create the plug-in" +
+                    answer_text("createInstance", result));
+  }
+  // Success without an object gets its own ending, since the code alone would not explain it.
+  if (component == nullptr) {
+    throw HostError("the factory refused to create the plug-in" +
+                    answer_text("createInstance", result) + " but gave no object");
   }
   component_ = ComPtr<abi::IComponent>::adopt(static_cast<abi::IComponent*>(component));
   processor_ = component_.query<abi::IAudioProcessor>();
   controller_ = component_.query<abi::IEditController>();
   if (!processor_ || !controller_) {
-    throw HostError("the plug-in is not a single-component audio effect");
+    std::string missing;
+    if (!processor_) missing = "IAudioProcessor";
+    if (!controller_) missing += missing.empty() ? "IEditController" : " and IEditController";
+    throw HostError("the plug-in is not a single-component audio effect (" + missing +
+                    " missing)");
   }
 }
 
